The reproducibility tests promise that the same measurements give the same numbers on every machine. The one date among the pinned cases, however, is calculated only with a calendar at UTC. A machine's offset from UTC could therefore change the last bits of an estimated date of delivery, and these tests would still pass. Please pin the delivery dates that come from the last menstrual period, from the age at a scan and from averaged measurements, for several constant offsets east and west of UTC. Include a moment at which a calculation through local time really gives another number.

The comment at the top promises the same numbers on every machine and with every compiler. The causes that it lists are all matters of arithmetic inside a formula: fused multiply-add, pow, quotients and folded constants. A machine also differs from the next one in its time zone, and the functions that return a date take a calendar, so the offset from UTC is an input that can reach the last bit.

At present the "constants folded" row builds a `tests::FixedOffsetCalendar` named `utc` without an argument, which means an offset of zero. With a zero offset, adding the offset and subtracting it again does nothing. An implementation that converted the scan to local time, added the seconds and converted back would still return 17341157.19190867 there, and the row would pass.

Simply giving that row another offset does not help much. Its scan is at 0.0, and with an offset of 36000 the detour computes 17377157.19190867 or so before it subtracts the offset. Both sums lie between 2^24 and 2^25, where neighbouring doubles are equally far apart, so the addition and the subtraction are exact and the detour leaves no trace. A useful case needs a sum that moves into a range with coarser spacing once the offset is added.

The delivery date from the last menstrual period is the easiest place to construct such a case. For a cycle of 28 days and a luteal phase of 14, `eddFromLMP` is documented as the period plus 280 days, which is exactly 24192000 seconds. I choose 9362431.000000004 for the period. That literal stands for 9362431 plus 2^-28, which a double holds exactly. The sum is 33554431 plus 2^-28, just below 2^25 and also exact, and it prints as 33554431.000000004.

Through local time at 36000 seconds ahead, the intermediate sum becomes 33590431 plus 2^-28. Above 2^25 the doubles are 2^-27 apart, so this value lies halfway between two of them and rounds to the even one, 33590431. Subtracting the offset gives 33554431.0, and the fraction is lost. The table gets a row with 33554431.000000004 as its value and 33554431.0 as what comes out elsewhere, so the existing check that a case really shows something applies to it as well. For comparison, a period at 0.0 gives 24192000 directly and also through local time, so it would prove nothing alone.

The expectation has a firm basis. The calendar documents that adding wall-clock seconds is the plain sum to the last bit wherever the offset does not change. `FixedOffsetCalendar` always returns the same offset, so it is exactly the case that this promise covers. The functions in `calc` probably all go through that addition. I deliberately avoid zones with daylight saving, because there a change of the clock is supposed to move the result, and the tests would then pin a different rule. For the same reason the opening comment speaks of the offset from UTC and not of every time zone.

One row checks one offset, so I also want sweeps. The offsets are -43200, -12600, 1172, 20700, 36000 and 50400 seconds. They cover whole hours, half and quarter hours, and an offset with odd seconds, on both sides of UTC. The moments are 0.0, 0.1, one long before 2001, the constructed one and one late in 2026. Most of them have a fraction, since a moment in whole seconds has few low bits to lose.

For the last period I can write the expected result down independently, as the moment plus 280 days, because the product is a whole number that a double holds exactly. The test compares each result with that sum instead of with the result at UTC, so an error common to all offsets would be found too. In the same loop I compute the detour and count how often it differs from the direct sum. If someone later changes the moments or offsets so that no combination shows a difference, the count is zero and the test says so. With the constructed moment, each of the four eastern offsets already moves the intermediate sum past 2^25. At -43200 and -12600 that moment shows nothing, because its intermediate sum stays below 2^25 and remains exact.

For the other two ways to a delivery date I do not want to repeat the arithmetic. `eddFromAgeAtScan` multiplies the remaining weeks in an order that the "constants folded" row already pins, and a second copy of that order in a sweep would only be another place to keep right. Comparing each offset with UTC is enough, since the row ties one UTC result to a literal. `eddFromMeasurements` is documented as one day later than the age at a scan, and the same comparison suits it without deciding here how that day is added. The ages come from `menstrualAgeFromCRLHadlock` for every whole millimetre from 2 to 120, which are the bounds of that formula, so none of them is the 0.0 that stands for an unknown age.

`eddFromLMP` returns an optional. A small helper, `eddFromUsualCycle`, builds the calendar, calls it with 28 and 14, and turns a missing date into `kNaN`. `isExactly` treats a NaN as equal only to another NaN, so a missing date fails against every finite expectation and its message shows the NaN. That keeps the table row to one expression and spares the sweep a separate check for the optional.

`dateAtAge` and `plannedDeliveryDate` also take a calendar. I leave them out, because their descriptions do not say outright that the time of day is kept, and I prefer to rest exact-bit checks on documented behaviour.

In the sweep over scans I use `ASSERT_TRUE`, because one systematic error would otherwise print thousands of lines; the message names the length, the scan and the offset. The sweep over last periods has only thirty combinations, so it can report each one. The existing checks keep their values, and the file needs just `<optional>` and the date header in addition, the latter for `foundation::Date` and `foundation::kSecondsPerDay`.

@@ -5,19 +5,21 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "ExpectedValues.h"
 #include "calc/Dating.h"
 #include "calc/FetalWeight.h"
 #include "calc/LookUp.h"
 #include "calc/Standards.h"
+#include "foundation/Date.h"
 #include "support/Bits.h"
 #include "support/FixedOffsetCalendar.h"
 
-// The same measurements give the same numbers on every machine and with every compiler. What would change
-// last bits: fused multiply-add, a product or exp10 in the place of pow, reciprocals in the place of
-// quotients, and constants that are multiplied with each other first. Each case below comes out otherwise
-// with one of these.
+// The same measurements give the same numbers on every machine, whatever its offset from UTC, and with every
+// compiler. What would change last bits: fused multiply-add, a product or exp10 in the place of pow,
+// reciprocals in the place of quotients, constants that are multiplied with each other first, and a way
+// through local time and back. Each case in the first table comes out otherwise with one of these.
 
 namespace nascor::calc {
 namespace {
@@ -25,7 +27,24 @@
 using expected::kNaN;
 using tests::isExactly;
 
+// Seconds ahead of UTC: whole hours, parts of hours, and odd seconds as local mean times have them.
+constexpr double kOffsetsFromUtc[] = {-43200.0, -12600.0, 1172.0, 20700.0, 36000.0, 50400.0};
+
+// 280 days later it is 33554431.000000004, in the last second below 2^25. Beyond 2^25 doubles lie twice as
+// far apart: an offset to the east that is added and taken off again loses the fraction.
+constexpr double kPeriodBeforeAPowerOfTwo = 9362431.000000004;
+
+// Seconds since 2001.
+constexpr double kMoments[] = {0.0, 0.1, -123456789.7, kPeriodBeforeAPowerOfTwo, 820454399.9};
+
 double westerwayBPD(int week) { return growthStandard(0)->row(Measurement::bpd, week).mean(); }
+
+/// The EDD for a cycle of 28 days and a luteal phase of 14, in seconds since 2001; NaN where there is none.
+double eddFromUsualCycle(double lmp, double secondsAheadOfUtc) {
+  const tests::FixedOffsetCalendar zone(secondsAheadOfUtc);
+  const std::optional<foundation::Date> edd = eddFromLMP({lmp}, 28, 14, zone);
+  return edd ? edd->secondsSince2001 : kNaN;
+}
 
 TEST(TheCalculations, giveTheSameLastBitsEverywhere) {
   struct Case {
@@ -66,11 +85,27 @@
          return eddFromAgeAtScan({0.0}, menstrualAgeFromCRLHadlock(45.0), utc).secondsSince2001;
        },
        17341157.19190867, 17341157.191908672},
+      {"a way through local time and back",
+       [] { return eddFromUsualCycle(kPeriodBeforeAPowerOfTwo, 36000.0); }, 33554431.000000004, 33554431.0},
   };
   for (const Case& row : kCases) {
     EXPECT_TRUE(isExactly(row.calculation(), row.value)) << row.elsewhereWith;
     EXPECT_FALSE(isExactly(row.elsewhere, row.value)) << "the case shows nothing";
   }
+}
+
+TEST(TheCalculations, countFromTheLastPeriodAlikeAtEveryOffset) {
+  constexpr double kPregnancy = 280.0 * foundation::kSecondsPerDay;
+  int detoursThatShow = 0;
+  for (const double offset : kOffsetsFromUtc) {
+    for (const double lmp : kMoments) {
+      const double edd = lmp + kPregnancy;
+      EXPECT_TRUE(isExactly(eddFromUsualCycle(lmp, offset), edd)) << "lmp " << lmp << ", offset " << offset;
+      const double throughLocalTime = ((lmp + offset) + kPregnancy) - offset;
+      if (!isExactly(throughLocalTime, edd)) ++detoursThatShow;
+    }
+  }
+  EXPECT_GT(detoursThatShow, 0) << "the offsets and moments show nothing";
 }
 
 TEST(TheCalculations, findTheLastWeekButOneAtItsOwnMean) {
@@ -113,5 +148,23 @@
   }
 }
 
+TEST(TheCalculations, dateAScanAlikeAtEveryOffset) {
+  const tests::FixedOffsetCalendar utc;
+  for (const double offset : kOffsetsFromUtc) {
+    const tests::FixedOffsetCalendar zone(offset);
+    for (const double scan : kMoments) {
+      for (int crl = 2; crl <= 120; ++crl) {
+        const double age = menstrualAgeFromCRLHadlock(crl);
+        ASSERT_TRUE(isExactly(eddFromAgeAtScan({scan}, age, zone).secondsSince2001,
+                              eddFromAgeAtScan({scan}, age, utc).secondsSince2001))
+            << "crl " << crl << ", scan " << scan << ", offset " << offset;
+        ASSERT_TRUE(isExactly(eddFromMeasurements({scan}, age, zone).secondsSince2001,
+                              eddFromMeasurements({scan}, age, utc).secondsSince2001))
+            << "crl " << crl << ", scan " << scan << ", offset " << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nascor::calc
